The default export type in the settings is understood only as an exact type identifier such as "public.jpeg". Someone who writes "jpg", ".jpeg", "JPEG" or "image/jpeg" into the settings file gets a default type with no extension and no MIME type. A default written as a file extension, with or without its dot, or as a MIME type should count as the format it names. Letter case and surrounding blanks should not matter, for identifiers as well. This applies to the formats that the kind of document can be written as. Any other value should be answered unchanged, as today.

The default type of a kind of document comes from defaultFileTypeForDocumentType. It asks fileTypeKeyForDocumentType for the settings key and then returns whatever string UserDefaults holds under that key. Nothing looks at the string on the way, so the caller receives exactly what the settings file contains.

The functions that consume a type are strict. fileExtensionForType and mimeTypeForType compare their argument with pngType, jpegType and gifType by exact equality, otherFileExtensionsForType compares its argument with jpegType alone in the same way, and they give an empty result for anything else. A type identifier in exactly the right spelling is therefore the one form of default that works.

That is awkward because the settings live in a property-list file that a person can write. The identifiers are not what people call these formats. The program itself uses friendlier names: the format name in the save sheet is the upper-cased extension, and dottedFileExtensionForType gives the extension with its dot. Someone who has seen "JPG" or ".jpg" there has good reason to try it in the settings.

Suppose the image default is stored as "jpg". Under the present lines defaultFileTypeForDocumentType(DocumentType::Image) returns "jpg". fileExtensionForType("jpg") matches none of its three comparisons and returns an empty string, and mimeTypeForType("jpg") does the same. By the existing comment, filename() then has no extension. The user asked for JPEG in plain terms and gets a type that the lookups cannot name.

With the new lines the same stored "jpg" is compared with the names of PNG first, which do not match, and then with those of JPEG, whose extension does. The function returns "public.jpeg", so the extension is "jpg" and the MIME type is "image/jpeg". A stored " .JPEG " ends at the same identifier: the blanks are trimmed, the dot is skipped for the extension comparison, and "JPEG" matches the other extension "jpeg" without regard to case.

I translate at the point where the setting is read, not inside the lookups. If fileExtensionForType accepted "jpg" as a type, the loose spelling would travel on into places that compare types exactly, and each of those would need the same leniency. Once the value is turned into an identifier on reading, the callers that build a popup, load a document or start a new export receive the form they already expect.

To recognise a name I need every name of a type, and today those are spread over three chains of comparisons. I could call the three functions from the matcher, but a small table is clearer: each entry holds the identifier, the extension, the other extensions and the MIME type. The three lookups then answer from the table, and the settings reader matches against the same entries. That way a name the program gives to a type is also a name it understands, and a later format gets both from one entry.

The lookups must keep their answers exactly. PNG still gives "png" and "image/png", JPEG gives "jpg", "jpeg" as its other extension and "image/jpeg", and GIF gives "gif" and "image/gif". A type outside the table still gives an empty string or an empty list. namesOfFileType compares with plain equality, so the leniency stays confined to the settings value.

The match is limited to the types that writableTypesForDocumentType returns for the kind. A video default of "png" should not turn into "public.png", because videos are not written as PNG. It names nothing in the video list, so it is returned as "png", which is what the present code returns as well. The same text stored for images becomes "public.png".

A value that names no offered format is a choice between replacing it with the first writable type and handing it back. I hand it back untouched, including its blanks and case. Replacing it would hide a mistake in the settings and would change what callers get for values that this request does not cover. The empty results stay too: a kind without a key gives an empty type, and a missing value gives an empty string, which matches no name and is returned empty. A lone "." behaves like any unknown text, because no extension in the table is empty.

I do not write the translated identifier back to the settings. Reading a default should not change the file, and the value may have been put there deliberately in that form. setDefaultFileType keeps storing what it is given, so an identifier passed to it replaces the friendlier spelling in the ordinary way. Code that reads the settings key directly would still see the raw text; whether any exists should be checked, but it would be no worse off than it is now.

The table has one initialisation detail to respect. pngType, jpegType and gifType are QString objects constructed at start-up, so a namespace-scope table in this file would add a second object that depends on their being ready. A static inside knownFileTypes is built on its first call instead, which avoids that question. It is a std::vector, so I include that header directly.

The cost is negligible. A read walks at most two writable types, looks each one up among three entries and makes a few short comparisons. The valid identifiers stored today take the same path and return as themselves, so existing settings need no migration and the registered defaults keep working.

Tests should store "jpg", ".jpeg", "JPEG", " image/jpeg " and "Public.JPEG" for images and expect Export::jpegType each time, and do the same with "gif" for videos and Export::gifType. They should also pin the refusals: "png" for videos and an unknown word such as "tiff" for images come back exactly as stored. One more case should construct an Export while the setting says "jpg" and expect a filename ending in ".jpg", since that is the result the user sees. The existing expectations on extensions and registered defaults should hold as they are.

@@ -15,7 +15,78 @@
 #include "platform/framework/ui/Alert.h"
 #include "platform/services/clipboard/Clipboard.h"
 
+#include <vector>
+
 namespace scrivlet {
+
+// ---- The names of file types
+
+namespace {
+
+// What one file type is called. The lookups of Export answer from these, and a default type read
+// from the settings is matched against them, so a name the program gives a type is also one it
+// understands.
+struct FileTypeNames {
+    // The type identifier, the form the program works with.
+    QString type;
+    // The extension its files get, without the dot.
+    QString extension;
+    // Any other extension its files are known by, also without the dot.
+    QStringList otherExtensions;
+    QString mimeType;
+};
+
+const std::vector<FileTypeNames>& knownFileTypes()
+{
+    // Built on the first call, because the identifiers are objects made at start-up themselves.
+    static const std::vector<FileTypeNames> types = {
+        {Export::pngType, QStringLiteral("png"), {}, QStringLiteral("image/png")},
+        {Export::jpegType,
+         QStringLiteral("jpg"),
+         {QStringLiteral("jpeg")},
+         QStringLiteral("image/jpeg")},
+        {Export::gifType, QStringLiteral("gif"), {}, QStringLiteral("image/gif")},
+    };
+    return types;
+}
+
+// The names of the type with exactly this identifier; nullptr for a type we cannot name.
+const FileTypeNames* namesOfFileType(const QString& fileType)
+{
+    for (const FileTypeNames& names : knownFileTypes()) {
+        if (names.type == fileType)
+            return &names;
+    }
+    return nullptr;
+}
+
+// Whether `text` is one of `names`, in any letter case. An extension may come with its dot.
+bool isOneOfNames(const QString& text, const FileTypeNames& names)
+{
+    if (names.type.compare(text, Qt::CaseInsensitive) == 0 ||
+        names.mimeType.compare(text, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString extension = text.startsWith(QLatin1Char('.')) ? text.mid(1) : text;
+    return names.extension.compare(extension, Qt::CaseInsensitive) == 0 ||
+           names.otherExtensions.contains(extension, Qt::CaseInsensitive);
+}
+
+// The identifier among `types` that `stored` names, blanks around it ignored. For example, "JPG"
+// gives "public.jpeg" when that is among them. Text that names none of them comes back unchanged.
+QString fileTypeNamed(const QString& stored, const QStringList& types)
+{
+    const QString text = stored.trimmed();
+    for (const QString& type : types) {
+        const FileTypeNames* names = namesOfFileType(type);
+        if (names && isOneOfNames(text, *names))
+            return type;
+    }
+    return stored;
+}
+
+} // namespace
+
+// ---- File types and their defaults
 
 void Export::registerDefaults()
 {
@@ -57,8 +128,12 @@
     const QString key = fileTypeKeyForDocumentType(type);
     // A kind without a key and a key without a stored value both give an empty type.
     // fileExtension() is then empty and filename() has no extension.
-    return key.isEmpty() ? QString()
-                         : UserDefaults::standard().stringValue(key).value_or(QString());
+    if (key.isEmpty())
+        return {};
+    const QString stored = UserDefaults::standard().stringValue(key).value_or(QString());
+    // The settings file may be written by hand, so an extension or a MIME type is understood as
+    // well as the identifier. Only the kind's own types count: "png" names nothing for a video.
+    return fileTypeNamed(stored, writableTypesForDocumentType(type));
 }
 
 void Export::setDefaultFileType(const QString& fileType, DocumentType type)
@@ -71,21 +146,15 @@
 
 QString Export::fileExtensionForType(const QString& fileType)
 {
-    // For example, "public.jpeg" gives "jpg". Any type not listed here gives an empty string.
-    if (fileType == pngType)
-        return QStringLiteral("png");
-    if (fileType == jpegType)
-        return QStringLiteral("jpg");
-    if (fileType == gifType)
-        return QStringLiteral("gif");
-    return {};
+    // For example, "public.jpeg" gives "jpg". Any type not in the table gives an empty string.
+    const FileTypeNames* names = namesOfFileType(fileType);
+    return names ? names->extension : QString();
 }
 
 QStringList Export::otherFileExtensionsForType(const QString& fileType)
 {
-    if (fileType == jpegType)
-        return {QStringLiteral("jpeg")};
-    return {};
+    const FileTypeNames* names = namesOfFileType(fileType);
+    return names ? names->otherExtensions : QStringList();
 }
 
 QString Export::dottedFileExtensionForType(const QString& fileType)
@@ -101,13 +170,8 @@
 
 QString Export::mimeTypeForType(const QString& fileType)
 {
-    if (fileType == pngType)
-        return QStringLiteral("image/png");
-    if (fileType == jpegType)
-        return QStringLiteral("image/jpeg");
-    if (fileType == gifType)
-        return QStringLiteral("image/gif");
-    return {};
+    const FileTypeNames* names = namesOfFileType(fileType);
+    return names ? names->mimeType : QString();
 }
 
 Export::Export(ExportSource* document, QString filenameWithoutExtension)
